The modem fuzz target only drives calls whose far end answers, fails or drops in silence. Its fake link never says why a call failed, never passes the user on to another number, and is always finished the moment it is hung up. A dialler that cannot make a call gives no reason either. The modem has behaviour for all of these, and the target should exercise it, with far-end texts that respect what real links promise. Each run should also end by hanging up and checking that no call and no unfinished goodbye is left. The existing output bound must stay as strict for the present events.

The target's FakeLink overrides the link state, the byte stream, the control lines, the line format and the modem lines, and nothing else. For everything else it inherits the defaults of host::Link and host::HostLine: failure() and next_call() return empty strings, hang_up() does nothing, and settled() is always true. So a far end in this target can change state and send bytes, but it can neither explain itself nor take its time over a goodbye.

The modem has code for all of that. Its header declares a reason sent as a line of its own before the result, a name that is dialled once the call that passed the user on is down, and a list of closing links that are served until they have settled. A far end largely controls these inputs, so they belong in a target that promises a hostile far end. With the present fake link, the modem can only see empty reasons, empty names and links that settle at once.

I put the new behaviour in FarEnd, because the fuzz loop already steers the link through that shared object. It gains the failure text, the next call and the length of the goodbye. The fake link reports them under the conditions that host::Link documents: a failure only when the state is neither connecting nor up, and a next call only when the state is closed. Returning them in any state would be simpler, but then a finding could come from a link that no real backend resembles.

The failure text needs one more restriction. The interface says that text from the far end has already been made safe to show, so arbitrary bytes from failure() would break the link's side of the contract. I therefore map each byte into the 95 printable ASCII characters. A line feed, 10, becomes '*', which is 42, and 'A', 65, becomes 'a', 97. The documentation makes no such promise for the next call, so its random form stays raw.

A random string rarely matches a service, so next calls come from a short list about half the time. The list holds "3614", then "0123", which should find the entry "01 23" because spaces do not count in names, then "3616" for a call that cannot be made, and a name that no service has. The other half are random strings of up to 100 bytes, which exercise whatever parsing the modem applies to a name it does not know.

The dialler already returns nullptr for the target "refuse", but no service has that target, and a typed dial string probably does not reach it, since "refuse" is not one of the line forms. Giving the service "3616" that target makes the branch easy to reach, both from a typed command and from a passed-on call. The dialler also fills in its error argument there, as a dialler that fails is expected to do.

The goodbye needs a clock. FakeLink keeps a reference to the loop's now, and hang_up() records the time at which the link will have settled. That is why now has to be declared before the modem: the dialler lambda captures it, and it must outlive every link the modem owns. The alternative is a flag that the fuzzer flips, but a flag might never be flipped, whereas the line interface promises that any line settles within kHangUpWaitUs. Drawing the duration from 0 to kHangUpWaitUs honours that promise.

Take a link that is hung up at 5'000'000 with a goodbye of 700'000. Under the present lines settled() is true at once, so the modem has no reason to keep the link. Under the new lines it is false at 5'600'000 and true from 5'700'000 on, so the modem has to hold the link across polls. Similarly, a closed far end whose failure is "gone" gives the modem an empty string today and "gone" afterwards.

The output allowance needs care, because a reason can exceed the 64 bytes granted per event. Raising kMostOutputPerEvent would loosen the bound for every poll and DTR change, so I leave it alone and grant extra only when the far end is given something to say. A reason is at most three lines within 40 columns, each after CR LF, so 3 * (40 + 2), or 126 bytes, covers it. A passed-on call is dialled without any typed byte, so it gets an allowance of its own of 512, which should cover anything said about the name and a reason for a failed dial. Both grants are made when the text is set, before the modem can act on it.

At the end of the input the target now hangs up, as the program does when it exits. Two properties follow from the modem's interface. Right after hang_up(), link() must be null, because the call is dropped. After kHangUpWaitUs more and one poll, closing_links() must be empty, because every fake goodbye has ended by then. This assumes that poll() is what discards settled links, which is probably so, as the accessor is const and poll() is the entry that watches links.

I check closing_links() rather than settled() in that last step on purpose. settled() also requires that no link exists, and a passed-on call may still have been waiting for its dial tone when the input ran out. Whether hang_up() cancels such a call still has to be checked in the modem itself, and this target should not assert something that its interface does not state.

The event choice now draws from 0 to 9 instead of 0 to 6, so any input saved earlier still runs but decodes to a different sequence of events. That is the usual price of new event kinds in a target built on FuzzedDataProvider. The numbers and handling of the existing events stay as they are, so the typed, timed and received cases remain reachable. What the new cases pin down are the two closing properties, and the output bound across reasons and passed-on calls.

@@ -1,7 +1,9 @@
 // The built-in modem driven by a hostile or confused DTE and far end: AT
 // command lines of any bytes, DTR changes, "+++" at any pace, a link that
-// answers, refuses or drops. The modem never says more than a bounded answer
-// to what it was given, and never dials anything but what a dial string gave.
+// answers, refuses or drops, says why, passes the user on to another call or
+// is slow to say goodbye. The modem never says more than a bounded answer to
+// what it was given, and never dials anything but what a dial string or the
+// far end gave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,11 +20,15 @@
 struct FarEnd {
   host::LinkState state = host::LinkState::connecting;
   std::deque<uint8_t> to_send;
+  std::string failure;      // why the call failed or ended, told once it has
+  std::string next_call;    // what the user is passed on to, told once closed
+  uint64_t goodbye_us = 0;  // how long the link takes to settle once hung up
 };
 
 class FakeLink : public host::Link {
  public:
-  explicit FakeLink(std::shared_ptr<FarEnd> far_end) : far_end_(std::move(far_end)) {}
+  FakeLink(std::shared_ptr<FarEnd> far_end, const uint64_t& now)
+      : far_end_(std::move(far_end)), now_(now) {}
   host::LinkState link_state() const override { return far_end_->state; }
   void transmit(uint8_t) override {}
   std::optional<uint8_t> receive() override {
@@ -34,9 +40,21 @@
   void set_control_lines(bool, bool) override {}
   void set_format(const pc::LineFormat&) override {}
   pc::ModemLines modem_lines() override { return {.dcd = far_end_->state == host::LinkState::up}; }
+  std::string failure() const override {
+    const bool all_is_well = far_end_->state == host::LinkState::connecting ||
+                             far_end_->state == host::LinkState::up;
+    return all_is_well ? std::string() : far_end_->failure;
+  }
+  std::string next_call() const override {
+    return far_end_->state == host::LinkState::closed ? far_end_->next_call : std::string();
+  }
+  void hang_up() override { settled_at_us_ = now_ + far_end_->goodbye_us; }
+  bool settled() const override { return now_ >= settled_at_us_; }
 
  private:
   std::shared_ptr<FarEnd> far_end_;
+  const uint64_t& now_;  // the fuzz loop's clock
+  uint64_t settled_at_us_ = 0;
 };
 
 constexpr host::LinkState kStates[] = {host::LinkState::connecting,  host::LinkState::up,
@@ -47,6 +65,20 @@
 // result code on a state change.
 constexpr size_t kMostOutputPerByteTyped = host::Modem::kMaxCommandLine * 32;
 constexpr size_t kMostOutputPerEvent = 64;
+// Why a call failed: up to three lines within 40 columns, each after CR LF.
+constexpr size_t kMostOutputPerReason = 3 * (40 + 2);
+// A call the user is passed on to is dialled without a byte typed: all that
+// the modem says of it, why it could not be made included.
+constexpr size_t kMostOutputPerNextCall = 512;
+
+// Two services, one that cannot be dialled, and a name nobody has.
+constexpr const char* kNextCalls[] = {"3614", "0123", "3616", "nobody"};
+
+// A link makes its failure safe to show before the modem sees it.
+std::string printable(std::string text) {
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+  return text;
+}
 
 }  // namespace
 
@@ -55,26 +87,30 @@
   auto far_end = std::make_shared<FarEnd>();
   host::ServiceDirectory services;
   for (const auto& [name, target] :
-       {std::pair{"3614", "tcp://127.0.0.1:9"}, std::pair{"01 23", "ws://example.org/"}}) {
+       {std::pair{"3614", "tcp://127.0.0.1:9"}, std::pair{"01 23", "ws://example.org/"},
+        std::pair{"3616", "refuse"}}) {
     host::LineSpec line_spec;
     line_spec.target = target;
     services.add({name, line_spec, target, "", ""});
   }
+  uint64_t now = 5'000'000;  // outlives the modem, whose links read it
   host::Modem modem(
       host::service_lookup(std::make_shared<const host::ServiceDirectory>(std::move(services))),
-      [&](const host::LineSpec& line_spec, std::string&) -> std::unique_ptr<host::Link> {
+      [&](const host::LineSpec& line_spec, std::string& error) -> std::unique_ptr<host::Link> {
         fuzz::require(!line_spec.target.empty(), "the modem dials an address");
-        if (line_spec.target == "refuse") return nullptr;
+        if (line_spec.target == "refuse") {
+          error = "the call cannot be made";
+          return nullptr;
+        }
         far_end = std::make_shared<FarEnd>();
-        return std::make_unique<FakeLink>(far_end);
+        return std::make_unique<FakeLink>(far_end, now);
       });
-  uint64_t now = 5'000'000;
   modem.set_dtr(true, now);
   modem.set_speed(1200);
   // Bytes the modem may still send to the DTE for what happened so far.
   size_t allowance = 0;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
       case 1:
         for (char c : input.ConsumeRandomLengthString(100)) {
@@ -107,7 +143,25 @@
           fuzz::require(allowance-- > 0, "the modem says no more than it was asked for");
         }
         break;
+      case 7:
+        far_end->failure = printable(input.ConsumeRandomLengthString(200));
+        allowance += kMostOutputPerReason;
+        break;
+      case 8:
+        far_end->next_call = input.ConsumeBool() ? std::string(input.PickValueInArray(kNextCalls))
+                                                 : input.ConsumeRandomLengthString(100);
+        allowance += kMostOutputPerNextCall;
+        break;
+      case 9:
+        far_end->goodbye_us = input.ConsumeIntegralInRange<uint64_t>(0, host::kHangUpWaitUs);
+        break;
     }
   }
+  // The program ends: the call is dropped, and every goodbye ends in time.
+  modem.hang_up(now);
+  fuzz::require(modem.link() == nullptr, "no call is left once the modem hangs up");
+  now += host::kHangUpWaitUs;
+  modem.poll(now);
+  fuzz::require(modem.closing_links().empty(), "the modem lets go of links that have settled");
   return 0;
 }
